`--type` on the command line refuses obvious short forms such as `int`, `bool` or `str`, so users must spell out the whole kind name each time. Accept an abbreviation of three or more letters, in any ASCII case, for the kinds that can be written as new values.

`type_option` passes the text of `--type` to `parse_kind` and turns an empty result into a usage error. `parse_kind` takes a kind's complete English name in any ASCII case, or its display name. So `--type integer` gives `Integer`, while `--type int` ends in `未知类型：int` followed by the list of kinds, although only one writable kind can be meant.

I put the short forms in `type_option` as a second attempt and leave `parse_kind` as it is. `cli_apply.cpp` also calls `parse_kind` for the types in its input, and a stored edit list is better held to complete names than a command typed by hand. Since the full lookup still runs first, any name it accepts today gives the same kind. A prefix rule also avoids a separate alias table that would have to follow the enum. To avoid a second copy of the case folding, the helper completes the typed text with the rest of a candidate's name and asks `parse_kind` whether the result is that candidate.

The limit of three letters matters. `Number` and `Null` share `Nu`, and `Boolean` and `ByteArray` share `B`, but the first three letters differ among all the writable kinds, so the first match is the only one. Shorter text, including the empty string, stays an unknown type. Kinds that `is_writable_kind` rejects get no short form, so `vec` is still refused. Text as long as a candidate's name or longer is skipped, which also keeps the `substr` call in range.

With the new lines, `int` is completed to `integer` and yields `Integer`, and `BOOL` becomes `BOOLean` and yields `Boolean`. `inx` becomes `inxeger`, which matches nothing, so it gets the same usage error as before. A test should pin down `int`, `BOOL` and `nul`, the refusal of `nu`, `vec` and an empty value, and that `apply` still refuses `int`.

@@ -23,6 +23,20 @@
   return kExitOk;
 }
 
+// The writable kind that text abbreviates ("int", "BOOL"). The first three letters tell the
+// writable kinds apart, so shorter text is refused and the first match is the only one.
+std::optional<sol::ValueKind> abbreviated_kind(const std::string& text) {
+  if (text.size() < 3) return std::nullopt;
+  for (int i = 0; i < sol::kValueKindCount; ++i) {
+    const auto kind = static_cast<sol::ValueKind>(i);
+    const std::string_view name = sol::kind_name(kind);
+    if (!sol::is_writable_kind(kind) || text.size() >= name.size()) continue;
+    // Completed with the rest of the name, so that parse_kind does the comparison in any case.
+    if (parse_kind(text + std::string(name.substr(text.size()))) == kind) return kind;
+  }
+  return std::nullopt;
+}
+
 // The error is an exit code, not a message: usage_error has already been called, so callers return
 // the code as it is.
 std::expected<sol::ValueKind, int> type_option(const Invocation& call) {
@@ -30,7 +44,9 @@
   if (text == nullptr) {
     return std::unexpected(call.usage_error(std::string(call.command.name) + " 需要用 --type KIND 指定类型"));
   }
-  const auto kind = parse_kind(*text);
+  auto kind = parse_kind(*text);
+  // Short forms are for typing at the command line; apply's EDITS keep to the full names.
+  if (!kind) kind = abbreviated_kind(*text);
   if (!kind) return std::unexpected(call.usage_error("未知类型：" + *text + "（可用：" + kind_list() + "）"));
   return *kind;
 }
